The contact sorter tests add their contacts in one fixed order, so a result that depends on the input order can pass unnoticed. Several rules are also barely exercised: the Reject-Contact test uses a single tag although its name speaks of all tags, and no test isolates q against score, or the average over several Accept-Contact values. Extend the tests for ordering, rejection, scoring, implicit preferences, q scaling and the RFC 3841 example, so that the same contacts give the same lists in whatever order they arrive. Contacts that tie may come in any order there. Keep the existing checks.

The sorter has to give an answer that depends on the contacts and the preferences, and on the input order only where two contacts tie. The tests I am looking at each build one string of Contact headers and compare the groups that come back. The order in that string is chosen once per case, so the independence itself is not tested. A sorter that gets one arrangement right and another wrong would still pass.

The half-match case shows this. It adds none, then a, then av, and expects av, a, none. That is the exact reverse of the input, so an implementation that merely reversed the chain would satisfy this case taken alone. The first q case is similar: a, b, c with q values 0.5, 1 and 0.5 must give b and then a with c, but b never stands first or last in the input.

The Reject-Contact test has a different weakness. Its name says that only contacts with all the tags are removed, but the header it sends is `*;video`, which has one tag. With one tag, "has all of them" and "has any of them" are the same condition. Both readings keep a and none and drop av, so the test can't tell a correct sorter from one that rejects too eagerly.

I therefore want a case with `Reject-Contact: *;audio;video` and the contacts av, a, v and none. The correct rule removes av and leaves the other three. The "any tag" rule would also remove a and v and leave just none, so the expected lists now differ between the two rules. Next to it I put `*;audio, *;video`, where either value is enough and only none survives. A third case combines a matching Accept-Contact with a Reject-Contact, where the rejected av must go although it matches the preference fully.

For the input order I prefer to try every permutation instead of writing a second or third arrangement by hand. Hand-picked arrangements have the same flaw as now, just less often. `std::next_permutation` over the vector of header strings does this with the standard library alone, provided the vector is sorted first, because the function stops at the last lexicographic order. The strings in a case are all different, so three contacts give 6 orders, four give 24 and five give 120.

Ties need a decision. The comment of the sorter class promises chains of equal q value, best first, and says nothing about contacts that tie on both q and score. The exact cases pin the input order for certain arrangements, and they stay as they are. In the permuted cases I don't want to turn that into a wider promise, so tied contacts are compared as a set. The expected value is thus a list per q, and each list is a sequence of tiers, best score first.

The comparison must not become lenient because of those sets. I cut every returned list into tiers of the expected sizes and put whatever is left over into one more tier. A missing contact makes a tier too small, and a surplus contact or a surplus list adds an element that the expected value lacks. A duplicate doesn't slip through either: when a and c are expected and a, a, c come back, the first tier holds only a and the left-over tier holds c.

The helper also checks the result of the fetch. `GetSortedContacts` returns 0x80000001 when there is nothing to hand out, so in each order that code must appear exactly when the expected lists are empty. The result of the sort stays with the exact cases that already compare it, such as the first q test. The case where every contact is rejected then fits the same helper, with an empty expectation and three contacts of two different q values.

Scores get two tests of their own. With `*;audio;video, *;audio`, av scores 100 on both values, a scores 50 and 100, v scores 50 and 0, and none scores 0. The means are 100, 75, 25 and 0, so all four positions are fixed. With `*;audio, *;video`, a and v both average 50 and share the middle tier. The record's score is described as the mean over the preference sets, and these inputs separate a mean from, for example, using the best value, which would put a level with av.

The relation of q to score needs its own case as well, because the score cases beside it give no q at all. With a preference for video, av, a and none at q=0.9 and v at q=0.2, the first list must be av followed by a and none, and v comes last although it matches fully. A sorter that ranked by score first would move v up. In the required case, a has q=1 and is still dropped, which leaves none at 0.7 and then v at 0.4.

The implicit preferences have a fallback that can be confused with a plain drop. When no contact lists MESSAGE, all stay and q decides, so x, y and z at 0.3, 0.9 and 0.6 give y, z, x. As soon as m lists MESSAGE there is no reason to fall back, so i must go even with q=1. I give m and none different q values there, so the case doesn't also depend on how the two score against the implicit set. The event packages get the same pair of cases.

For q scaling I run the five existing values in all 120 orders and add 0.5, 0.50 and 0.500 together with 0.499. The first three are all 500 thousandths and must share a list, and 0.499 must follow in its own. The existing comparisons cover dropped digits but not trailing zeros, and those are a plausible way to scale wrongly.

The RFC 3841 example is the most valuable input to permute, because it mixes rejection, required preferences, scores and q. Its contacts arrive as one string of header lines, so I have to split them again. A line that starts with a space or a tab continues the header before it and must stay attached, otherwise a permutation could move it behind a different contact. If each of the five contacts has its own header, this gives 120 orders, all with u5 first and then u1 before u4.

Failures must be readable, since the assertion line now lies inside a shared helper. A `SCOPED_TRACE` with the contacts, the method and the preference headers identifies both the case and the order. I also return after the first wrong order, because 120 copies of one mistake would bury it. The price is two parsed messages per order, which is probably negligible at these counts.

@@ -1,7 +1,9 @@
 // Caller preferences of a request and the contact sorter that applies them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +17,10 @@
 namespace
 {
 using TGroups = std::vector<std::vector<std::string>>;
+// The same lists where the order of tied contacts is left open: the contacts of one q value that
+// also tie on their score form one tier, and the tiers of a list run from the best score down.
+using TTiers = std::vector<std::set<std::string>>;
+using TLists = std::vector<TTiers>;
 
 // The Contact lines of a data file (comments skipped), joined as header lines.
 std::string DataLines(const char* pszFile)
@@ -101,6 +107,91 @@
 std::string Contact(const char* pszUser, const char* pszParams)
 {
     return std::string("Contact: <sip:") + pszUser + "@h.example.com>" + pszParams + "\r\n";
+}
+
+// The headers of a text of header lines one by one, each still ending in CR LF.
+std::vector<std::string> SplitHeaders(const std::string& rstrHeaders)
+{
+    std::vector<std::string> vecHeaders;
+    std::istringstream in(rstrHeaders);
+    std::string strLine;
+    while (std::getline(in, strLine))
+    {
+        // getline removes the LF only, so the CR is still in the line.
+        strLine += "\n";
+        // A line that starts with a space or a tab continues the header before it and has to stay
+        // with it when the headers change places.
+        const bool bContinues = strLine[0] == ' ' || strLine[0] == '\t';
+        if (bContinues && !vecHeaders.empty())
+        {
+            vecHeaders.back() += strLine;
+        }
+        else
+        {
+            vecHeaders.push_back(strLine);
+        }
+    }
+    return vecHeaders;
+}
+
+// Cuts the lists handed out into tiers of the expected sizes, so that both can be compared as a
+// whole. Contacts beyond the expected ones go into one more tier, which makes the comparison fail.
+TLists CutIntoTiers(const TGroups& rGroups, const TLists& rExpected)
+{
+    TLists lists;
+    for (size_t uList = 0; uList < rGroups.size(); ++uList)
+    {
+        const TTiers expected = uList < rExpected.size() ? rExpected[uList] : TTiers();
+        TTiers tiers;
+        auto itUser = rGroups[uList].begin();
+        const auto itEnd = rGroups[uList].end();
+        for (const std::set<std::string>& rTier : expected)
+        {
+            std::set<std::string> tier;
+            for (size_t u = 0; u < rTier.size() && itUser != itEnd; ++u)
+            {
+                tier.insert(*itUser);
+                ++itUser;
+            }
+            tiers.push_back(tier);
+        }
+        if (itUser != itEnd)
+        {
+            tiers.emplace_back(itUser, itEnd);
+        }
+        lists.push_back(tiers);
+    }
+    return lists;
+}
+
+// Sorts the contacts once for every order in which they can be added; each time the same lists
+// must come out. The order of tied contacts is checked by the cases that compare groups.
+void ExpectInEveryOrder(const TLists& rExpected, std::vector<std::string> vecContacts, const std::string& rstrMethod,
+                        const std::string& rstrPreferences)
+{
+    // next_permutation ends at the last order in the sense of operator<, so it has to start from
+    // the first one to visit them all.
+    std::sort(vecContacts.begin(), vecContacts.end());
+    do
+    {
+        std::string strContacts;
+        for (const std::string& rstrContact : vecContacts)
+        {
+            strContacts += rstrContact;
+        }
+        // The failing line is always one of this function, so the trace has to name the case.
+        SCOPED_TRACE(strContacts + rstrMethod + "\r\n" + rstrPreferences);
+        const SSorted st = Sort(strContacts, rstrMethod, rstrPreferences);
+        // The fetch fails exactly when there is nothing to hand out.
+        EXPECT_EQ(rExpected.empty(), st.resGet == 0x80000001u);
+        const TLists lists = CutIntoTiers(st.groups, rExpected);
+        EXPECT_EQ(rExpected, lists);
+        if (lists != rExpected)
+        {
+            // One wrong order tells enough; the others would mostly repeat it.
+            return;
+        }
+    } while (std::next_permutation(vecContacts.begin(), vecContacts.end()));
 }
 
 // Opposite directives sit on neighbouring bits and the lower bit wins when both are set: 0x3F
@@ -182,6 +273,8 @@
     const SSorted st = Sort(Contact("a", ";q=0.5") + Contact("b", ";q=1") + Contact("c", ";q=0.5"), "INVITE", "");
     EXPECT_EQ(resS_OK, st.resSort);
     EXPECT_EQ((TGroups{{"b"}, {"a", "c"}}), st.groups);
+    ExpectInEveryOrder(TLists{{{"b"}}, {{"a", "c"}}},
+                       {Contact("a", ";q=0.5"), Contact("b", ";q=1"), Contact("c", ";q=0.5")}, "INVITE", "");
 }
 
 // Only av carries the video tag. The contact a says nothing about video, which is not the same as
@@ -192,6 +285,17 @@
     const SSorted st = Sort(Contact("av", ";audio;video") + Contact("a", ";audio") + Contact("none", ""), "INVITE",
                             "Reject-Contact: *;video\r\n");
     EXPECT_EQ((TGroups{{"a", "none"}}), st.groups);
+
+    const std::vector<std::string> vecContacts = {Contact("av", ";audio;video"), Contact("a", ";audio"),
+                                                  Contact("v", ";video"), Contact("none", "")};
+    // One value with two tags: a contact that has only one of them stays.
+    ExpectInEveryOrder(TLists{{{"a", "v", "none"}}}, vecContacts, "INVITE", "Reject-Contact: *;audio;video\r\n");
+    // Two values with one tag each: either of them is enough to reject.
+    ExpectInEveryOrder(TLists{{{"none"}}}, vecContacts, "INVITE", "Reject-Contact: *;audio, *;video\r\n");
+    // A full match of the Accept-Contact value does not save av from the rejection.
+    ExpectInEveryOrder(TLists{{{"a"}, {"none"}}}, vecContacts, "INVITE",
+                       "Accept-Contact: *;audio\r\n"
+                       "Reject-Contact: *;video\r\n");
 }
 
 // Scores reorder the contacts inside a q list. With require, a contact that has tags but does not
@@ -211,6 +315,42 @@
               Sort(Contact("none", "") + Contact("a", ";audio") + Contact("av", ";audio;video"), "INVITE",
                    "Accept-Contact: *;audio;video\r\n")
                   .groups);
+
+    // A required preference drops a although its q is the highest; q orders the two that stay.
+    ExpectInEveryOrder(TLists{{{"none"}}, {{"v"}}},
+                       {Contact("a", ";audio;q=1"), Contact("v", ";video;q=0.4"), Contact("none", ";q=0.7")}, "INVITE",
+                       "Accept-Contact: *;video;require\r\n");
+    // Without require, a and none both score 0 and tie behind the full match.
+    ExpectInEveryOrder(TLists{{{"v"}, {"a", "none"}}},
+                       {Contact("a", ";audio"), Contact("v", ";video"), Contact("none", "")}, "INVITE",
+                       "Accept-Contact: *;video\r\n");
+    ExpectInEveryOrder(TLists{{{"av"}, {"a"}, {"none"}}},
+                       {Contact("none", ""), Contact("a", ";audio"), Contact("av", ";audio;video")}, "INVITE",
+                       "Accept-Contact: *;audio;video\r\n");
+}
+
+// Every Accept-Contact value gives a score of its own, and the contact is ranked by their mean.
+TEST(CSceSipCallerPrefsSorter, ScoreIsTheMeanOverAllPreferences)
+{
+    const std::vector<std::string> vecContacts = {Contact("av", ";audio;video"), Contact("a", ";audio"),
+                                                  Contact("v", ";video"), Contact("none", "")};
+    // av has 100 and 100, a has 50 and 100, v has 50 and 0, none has 0 twice: the means are 100,
+    // 75, 25 and 0.
+    ExpectInEveryOrder(TLists{{{"av"}, {"a"}, {"v"}, {"none"}}}, vecContacts, "INVITE",
+                       "Accept-Contact: *;audio;video, *;audio\r\n");
+    // a and v each match one of the two values and tie at 50.
+    ExpectInEveryOrder(TLists{{{"av"}, {"a", "v"}, {"none"}}}, vecContacts, "INVITE",
+                       "Accept-Contact: *;audio, *;video\r\n");
+}
+
+// The score ranks contacts of the same q only: v matches fully, but its lower q keeps it behind
+// contacts that do not match at all.
+TEST(CSceSipCallerPrefsSorter, QDecidesBeforeTheScore)
+{
+    ExpectInEveryOrder(TLists{{{"av"}, {"a", "none"}}, {{"v"}}},
+                       {Contact("v", ";video;q=0.2"), Contact("a", ";audio;q=0.9"), Contact("none", ";q=0.9"),
+                        Contact("av", ";audio;video;q=0.9")},
+                       "INVITE", "Accept-Contact: *;video\r\n");
 }
 
 // The request carries no preference headers, so the method itself serves as the preference.
@@ -221,6 +361,16 @@
     const SSorted st =
         Sort(Contact("x", ";methods=\"INVITE\";q=0.3") + Contact("y", ";methods=\"INVITE\";q=0.9"), "MESSAGE", "");
     EXPECT_EQ((TGroups{{"y"}, {"x"}}), st.groups);
+    ExpectInEveryOrder(TLists{{{"y"}}, {{"z"}}, {{"x"}}},
+                       {Contact("x", ";methods=\"INVITE\";q=0.3"), Contact("y", ";methods=\"INVITE\";q=0.9"),
+                        Contact("z", ";methods=\"INVITE\";q=0.6")},
+                       "MESSAGE", "");
+    // Once somebody can be reached there is no such fallback: i goes although its q is the
+    // highest.
+    ExpectInEveryOrder(TLists{{{"none"}}, {{"m"}}},
+                       {Contact("i", ";methods=\"INVITE\";q=1"), Contact("m", ";methods=\"MESSAGE,INVITE\";q=0.5"),
+                        Contact("none", ";q=0.8")},
+                       "MESSAGE", "");
     // The method asked for is kept; a contact without tags is never dropped.
     EXPECT_EQ((TGroups{{"m", "none"}}), Sort(Contact("i", ";methods=\"INVITE\"") +
                                                  Contact("m", ";methods=\"MESSAGE,INVITE\"") + Contact("none", ""),
@@ -237,6 +387,17 @@
                                          Contact("p", ";methods=\"SUBSCRIBE\";events=\"presence,dialog\""),
                                      "SUBSCRIBE", "Event: presence\r\n")
                                     .groups);
+    // The wrong package costs d its place whatever its q; the contact without tags stays.
+    ExpectInEveryOrder(TLists{{{"p"}}, {{"none"}}},
+                       {Contact("d", ";methods=\"SUBSCRIBE\";events=\"dialog\";q=1"),
+                        Contact("p", ";methods=\"SUBSCRIBE\";events=\"presence,dialog\";q=0.5"),
+                        Contact("none", ";q=0.2")},
+                       "SUBSCRIBE", "Event: presence\r\n");
+    // When nobody lists the package, everyone is kept by q, as with a method that nobody lists.
+    ExpectInEveryOrder(TLists{{{"d2"}}, {{"d1"}}},
+                       {Contact("d1", ";methods=\"SUBSCRIBE\";events=\"dialog\";q=0.2"),
+                        Contact("d2", ";methods=\"SUBSCRIBE\";events=\"dialog\";q=0.6")},
+                       "SUBSCRIBE", "Event: presence\r\n");
 }
 
 // An explicit rejection has no fallback like that of the implicit preferences: the only contact
@@ -249,6 +410,10 @@
     // to check both.
     EXPECT_EQ(0x80000001u, st.resGet);
     EXPECT_TRUE(st.groups.empty());
+    // The same for several contacts in different q lists: no empty list is left behind.
+    ExpectInEveryOrder(TLists{},
+                       {Contact("v", ";video;q=0.2"), Contact("av", ";audio;video;q=0.9"), Contact("w", ";video;q=0.2")},
+                       "INVITE", "Reject-Contact: *;video\r\n");
 }
 
 TEST(CSceSipCallerPrefsSorter, PreferenceWithoutTagsScoresZero)
@@ -256,6 +421,10 @@
     // A required value without feature tags is satisfied by no contact that has tags.
     EXPECT_EQ((TGroups{{"none"}}),
               Sort(Contact("a", ";audio") + Contact("none", ""), "INVITE", "Accept-Contact: *;require\r\n").groups);
+    // A higher q does not help the contacts that have tags.
+    ExpectInEveryOrder(TLists{{{"none"}}},
+                       {Contact("a", ";audio;q=1"), Contact("v", ";video;q=0.5"), Contact("none", ";q=0.1")}, "INVITE",
+                       "Accept-Contact: *;require\r\n");
     // A tagless Reject-Contact value rejects nobody.
     EXPECT_EQ((TGroups{{"a"}}), Sort(Contact("a", ";audio"), "INVITE", "Reject-Contact: *;explicit\r\n").groups);
 }
@@ -273,6 +442,16 @@
     EXPECT_EQ(
         (TGroups{{"b"}, {"a", "c"}}),
         Sort(Contact("a", ";q=0.1234") + Contact("b", ";q=0.124") + Contact("c", ";q=0.123"), "INVITE", "").groups);
+
+    ExpectInEveryOrder(TLists{{{"one"}}, {{"half"}}, {{"fine"}}, {{"zero", "bad"}}},
+                       {Contact("one", ";q=1.0"), Contact("fine", ";q=0.1234"), Contact("zero", ";q=0"),
+                        Contact("half", ";q=0.5"), Contact("bad", ";q=abc")},
+                       "INVITE", "");
+    // Trailing zeros change nothing: all three are 500 thousandths, one more than 0.499.
+    ExpectInEveryOrder(TLists{{{"h1", "h2", "h3"}}, {{"less"}}},
+                       {Contact("h1", ";q=0.5"), Contact("h2", ";q=0.50"), Contact("h3", ";q=0.500"),
+                        Contact("less", ";q=0.499")},
+                       "INVITE", "");
 }
 
 // The contact's priority of 1 lies above the limit, but a limit as small as this one yields no
@@ -331,6 +510,8 @@
     const SSorted st = Sort(strContacts, "INVITE", strPreferences);
     EXPECT_EQ(resS_OK, st.resSort);
     EXPECT_EQ((TGroups{{"u5"}, {"u1", "u4"}}), st.groups);
+    // u1 comes before u4 by its score, so the order of the headers in the file must not matter.
+    ExpectInEveryOrder(TLists{{{"u5"}}, {{"u1"}, {"u4"}}}, SplitHeaders(strContacts), "INVITE", strPreferences);
 
     // The per-preference scores behind that order.
     const PacketPtr pContacts = ReceiveRequest("REGISTER", strContacts);
